The editor's start-up look is spelled out twice: once where the windows, controls and menus are built, and again in reset(). The range label texts, the default drag mode and text codes, the map window's offset and the one-argument file rule all have to be kept in step by hand, and the control positions are unexplained numbers. Please rewrite this so that each of those facts is stated once and both paths use it, and so that the range controls and the glyph panel follow from named measures. Nothing a user or caller sees may change.

reset() promises the state that start-up leaves, but it reaches that state by repeating literals. It writes "Begin range:0" and "End range:0" into the labels, and createMainWindowControls() passes the same two strings to MakeLabel. It checks Command::DragModeSwap, unchecks Command::DragModeCopy and picks TextCodes::Windows1252, and CreateMenus() does exactly the same. The comment in reset() even says that these are the same defaults, which tells me that only the reader's attention keeps the two in agreement.

The map window has the same problem. openMapWindow() moves it to the main window's position plus QPoint(40, 40), and reset() contains that expression again. The rule for the command line is also written twice: LoadGlyphFile runs only when options_.arguments holds exactly one entry. Only the copy in start() explains that two or more arguments load nothing.

The cost appears on the first change to any of these values. Suppose the main window is at (100, 100) and somebody raises the offset to 60 in openMapWindow() alone. After start() the map window is at (160, 160), but after reset() it is at (140, 140). Tests run many sessions through QuitProgram() followed by reset(), so such a difference would give a session after a reset a different starting point from a fresh one.

The control positions are a milder form of the same trouble. The four shift buttons carry the x values 262, 294, 326 and 358, and the data field and the glyph canvas repeat 262. The y value 128 is really the height of the glyph canvas, and 148 is that height plus the 20 pixels of a button. None of this can be read from the numbers, so moving the panel means finding every number that depends on its left edge.

I therefore want one statement of each fact at the top of the file, and small functions for the steps that both paths perform. The constants hold the label texts, the text codes, the map window's offset and the measures of the two groups of controls. The functions are ResetRangeControls, CheckDragModeAtStart, LoadCommandLineFile, PlaceMapWindow and ResetMapWindow.

I considered having reset() destroy the windows and call start() again, which would remove the duplication completely. That breaks the promise in the class comment that the windows are kept, and any reference a test holds to a canvas or a button would dangle. Rebuilding both windows for every session would also be slower for fuzz runs. Sharing values and steps while keeping the widgets is the smaller and safer move.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and many files include that header. The class already has public accessors for the track bars, the labels, the check box, the scroll area and both windows, and LoadGlyphFile and dispatch are public too. Free functions in the anonymous namespace can do the work through those. setTextCodes is private, so both members go on calling it themselves, with kTextCodesAtStart as the shared argument.

For the range controls I derive the rectangles from a row number. A row is a label 20 pixels high above a track bar 30 pixels high, and the first row starts at y 260. Row 0 therefore gives the label {20, 260, 255, 20} and the bar {20, 280, 255, 30}, while row 1 gives {20, 310, 255, 20} and {20, 330, 255, 30}. Those are the present numbers. The check box takes its y from the end label, which is 310, and its width is the 20 pixels left of that label.

The shift buttons become a table in screen order: left, up, down, right. Their width is kGlyphViewSize divided by the number of entries, so 128 / 4 = 32, and the loop starts at 262 and arrives at 294, 326 and 358. The array slot is still control - ShiftLeftButton, so ShiftRightButton, which is last on screen, still goes into slot 1. Creation order also stays as it is. That matters because Qt's default tab order follows the order in which widgets are created.

In ResetRangeControls the bars can use SetPosition, which is declared as moving a track bar without reporting it. That is what the loop with QSignalBlocker does by hand today. The check box has no such helper, so it keeps its blocker. The sequence remains bars, then labels, then check box, and the command-line file is still loaded only after all of them.

The order of steps in ResetMapWindow needs care as well. The window has to leave the maximised state before it is resized, otherwise the resize may not take effect, so the comment explaining this moves along with the code. The scroll content, the title and hide() still come before it, and the placement still comes last. openMapWindow() needs only the placement, because the constructor already receives the title and the size, and that is why PlaceMapWindow is a function of its own.

The lambda that forwards events to dispatch() is also written out in start() and in each of the four building functions. I give it one definition, DispatchTo, which returns an EventSink. It captures the editor by reference, which has the same lifetime requirement as the present capture of this: the editor must outlive whatever holds the sink. Editor can be neither copied nor assigned, so the reference cannot end up meaning a different object.

One comment needs mending on the way. The line about the map window's client area sits above kMainClientWidth and kMainClientHeight, which belong to the main window. Once the constants are grouped by window, each group can have a comment that is true of it, and the remark about the scroll content can stand beside the map's own measures.

The start-up layout test already expects rectangles such as {262, 128, 32, 20} for ShiftLeftButton and {358, 128, 32, 20} for ShiftRightButton, so it checks the derived numbers directly. Beyond that, a useful test would change the range controls, the drag mode and the map window's size, call reset(), and compare each with a newly started editor. The labels should read "Begin range:0" and "End range:0", and the map window should be 522 by 394 pixels, placed 40 pixels right of and below the main window. One argument should load its file on both paths, and two should load none.

@@ -20,12 +20,65 @@
 namespace pixlore {
 namespace {
 
-// The map window's client area. reset() also restores the scroll content to this size.
+// The main window's client area.
 constexpr int kMainClientWidth = 640;
 constexpr int kMainClientHeight = 480;
+
+// The range controls: one row for each end of the range, its label above its track bar.
+constexpr int kRangeLeft = 20;
+constexpr int kRangeTop = 260;
+constexpr int kRangeWidth = 255;
+constexpr int kRangeLabelHeight = 20;
+constexpr int kRangeBarHeight = 30;
+// What the labels say while both track bars stand at 0.
+constexpr char kBeginLabelAtStart[] = "Begin range:0";
+constexpr char kEndLabelAtStart[] = "End range:0";
+
+// The glyph panel: the glyph canvas, the shift buttons and the data field, one under the other
+// and all as wide as the canvas.
+constexpr int kGlyphPanelLeft = 262;
+constexpr int kShiftButtonHeight = 20;
+constexpr int kDataFieldHeight = 40;
+
+struct ShiftButtonSpec {
+    int control;
+    const char* text;
+    const char* tooltip;
+};
+// In their order on screen, from left to right.
+constexpr ShiftButtonSpec kShiftButtons[] = {
+    {ShiftLeftButton, "<", "shift left"},
+    {ShiftUpButton, "^", "shift up"},
+    {ShiftDownButton, "v", "shift down"},
+    {ShiftRightButton, ">", "shift right"},
+};
+constexpr int kShiftButtonWidth = kGlyphViewSize / static_cast<int>(std::size(kShiftButtons));
+
+// The map window's client area as it first opens; the scroll content starts at the same size.
 constexpr int kMapClientWidth = 512 + 10;
 constexpr int kMapClientHeight = 384 + 10;
+// How far right of and below the main window the map window is placed.
+constexpr int kMapWindowOffset = 40;
 constexpr char kMapTitle[] = "Character map";
+
+// The checked item of "Text codes" at start-up.
+constexpr TextCodes kTextCodesAtStart = TextCodes::Windows1252;
+
+// Passes what a window, control, menu or shortcut reports to the editor that made it.
+EventSink DispatchTo(Editor& editor) {
+    return [&editor](const Event& e) { editor.dispatch(e); };
+}
+
+// Row 0 is the begin of the range and row 1 its end.
+QRect RangeLabelArea(int row) {
+    const int top = kRangeTop + row * (kRangeLabelHeight + kRangeBarHeight);
+    return {kRangeLeft, top, kRangeWidth, kRangeLabelHeight};
+}
+
+QRect RangeBarArea(int row) {
+    const int top = RangeLabelArea(row).y() + kRangeLabelHeight;
+    return {kRangeLeft, top, kRangeWidth, kRangeBarHeight};
+}
 
 // Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo.
 void AddHistoryShortcuts(QWidget* window, const EventSink& sink) {
@@ -34,6 +87,44 @@
     AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Command::Redo, sink);
 }
 
+// A file is loaded only when there is exactly one argument; two or more load nothing.
+void LoadCommandLineFile(Editor& editor, const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) editor.LoadGlyphFile(arguments.front());
+}
+
+// Dragging a glyph swaps it with its target until the user chooses to copy.
+void CheckDragModeAtStart(Menu& menu) {
+    menu.setChecked(Command::DragModeSwap, true);
+    menu.setChecked(Command::DragModeCopy, false);
+}
+
+// Puts the range controls back as they were built. None of them reports the change, so the
+// labels are written here too.
+void ResetRangeControls(Editor& editor) {
+    SetPosition(&editor.beginRangeTrackBar(), 0);
+    SetPosition(&editor.endRangeTrackBar(), 0);
+    SetText(&editor.beginRangeLabel(), kBeginLabelAtStart);
+    SetText(&editor.endRangeLabel(), kEndLabelAtStart);
+    const QSignalBlocker quiet(editor.rangeCheckBox());
+    editor.rangeCheckBox().setChecked(false);
+}
+
+void PlaceMapWindow(Window& mapWindow, const Window& mainWindow) {
+    mapWindow.move(mainWindow.pos() + QPoint(kMapWindowOffset, kMapWindowOffset));
+}
+
+// Puts the map window back, hidden, with the title, size and place it was opened with.
+void ResetMapWindow(Editor& editor) {
+    Window& mapWindow = editor.mapWindow();
+    editor.mapScrollArea().setContentSize(kMapClientWidth, kMapClientHeight);
+    mapWindow.setTitle(kMapTitle);
+    mapWindow.hide();
+    // The window is restored from maximised before it is resized, so that the resize takes effect.
+    mapWindow.setWindowState(Qt::WindowNoState);
+    mapWindow.resize(kMapClientWidth, kMapClientHeight);
+    PlaceMapWindow(mapWindow, editor.mainWindow());
+}
+
 // Example: "abc" becomes "abc/", "abc/" stays as it is, and an empty folder becomes "/".
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -55,7 +146,7 @@
 void Editor::start() {
     state_.LastDirectory = WithTrailingSlash(options_.currentDirectory);
 
-    auto sink = [this](const Event& e) { dispatch(e); };
+    const EventSink sink = DispatchTo(*this);
     mainWindow_ = std::make_unique<Window>(MainWindow, state_.WindowTitle, kMainClientWidth,
                                            kMainClientHeight, sink);
     mainWindow_->centreOnScreen();
@@ -63,8 +154,7 @@
     createMainWindowControls();
     // The charset starts blank, so running with no file argument shows empty glyphs.
     state_.charset.fill(0);
-    // A file is loaded only when there is exactly one argument; two or more load nothing.
-    if (options_.arguments.size() == 1) LoadGlyphFile(options_.arguments.front());
+    LoadCommandLineFile(*this, options_.arguments);
     RenderCharset();
     createGlyphControls();
     RenderGlyph();
@@ -95,31 +185,12 @@
     state_ = fresh;
     state_.LastDirectory = WithTrailingSlash(options_.currentDirectory);
     mainWindow_->setTitle(state_.WindowTitle);
-    for (QSlider* trackBar : {beginTrackBar_, endTrackBar_}) {
-        // The blocker stops the bar's signals while it is reset, and the labels are then written
-        // by hand.
-        const QSignalBlocker quiet(trackBar);
-        trackBar->setValue(0);
-    }
-    SetText(beginLabel_, "Begin range:0");
-    SetText(endLabel_, "End range:0");
-    {
-        const QSignalBlocker quiet(rangeCheckBox_);
-        rangeCheckBox_->setChecked(false);
-    }
-    if (options_.arguments.size() == 1) LoadGlyphFile(options_.arguments.front());
-    // The same defaults that CreateMenus() sets.
-    mainMenu_.setChecked(Command::DragModeSwap, true);
-    mainMenu_.setChecked(Command::DragModeCopy, false);
-    setTextCodes(TextCodes::Windows1252);
+    ResetRangeControls(*this);
+    LoadCommandLineFile(*this, options_.arguments);
+    CheckDragModeAtStart(mainMenu_);
+    setTextCodes(kTextCodesAtStart);
     InitCharMap(state_.map);
-    mapScrollArea_->setContentSize(kMapClientWidth, kMapClientHeight);
-    mapWindow_->setTitle(kMapTitle);
-    mapWindow_->hide();
-    // The window is restored from maximised before it is resized, so that the resize takes effect.
-    mapWindow_->setWindowState(Qt::WindowNoState);
-    mapWindow_->resize(kMapClientWidth, kMapClientHeight);
-    mapWindow_->move(mainWindow_->pos() + QPoint(40, 40));
+    ResetMapWindow(*this);
     // Blank, as a new map canvas is until the map is first shown.
     if (const Rect drawn = mapDisplay_.drawnArea(); !drawn.empty()) {
         FillRect(mapCanvas_->surface(), drawn.x, drawn.y, drawn.w, drawn.h, kWhite);
@@ -149,7 +220,7 @@
 // pixel positions.
 void Editor::createMainWindowControls() {
     QWidget* client = mainWindow_->client();
-    auto sink = [this](const Event& e) { dispatch(e); };
+    const EventSink sink = DispatchTo(*this);
     Canvas::Options canvas;
     canvas.control = CharsetCanvas;
     canvas.width = canvas.height = kCharsetImageSize;
@@ -159,11 +230,14 @@
     canvas.initial = kBlack;
     charsetCanvas_ = new Canvas(canvas, sink, client);
     charsetCanvas_->move(0, 0);
-    beginLabel_ = MakeLabel(client, {20, 260, 255, 20}, "Begin range:0");
-    beginTrackBar_ = MakeTrackBar(client, BeginRangeTrackBar, {20, 280, 255, 30}, sink);
-    endLabel_ = MakeLabel(client, {20, 310, 255, 20}, "End range:0");
-    endTrackBar_ = MakeTrackBar(client, EndRangeTrackBar, {20, 330, 255, 30}, sink);
-    rangeCheckBox_ = MakeCheckBox(client, RangeCheckBox, {0, 310, 20, 20}, "Enable range", sink);
+    beginLabel_ = MakeLabel(client, RangeLabelArea(0), kBeginLabelAtStart);
+    beginTrackBar_ = MakeTrackBar(client, BeginRangeTrackBar, RangeBarArea(0), sink);
+    endLabel_ = MakeLabel(client, RangeLabelArea(1), kEndLabelAtStart);
+    endTrackBar_ = MakeTrackBar(client, EndRangeTrackBar, RangeBarArea(1), sink);
+    // The box fills the space left of the end label.
+    rangeCheckBox_ = MakeCheckBox(client, RangeCheckBox,
+                                  {0, RangeLabelArea(1).y(), kRangeLeft, kRangeLabelHeight},
+                                  "Enable range", sink);
     for (QWidget* w : std::initializer_list<QWidget*>{charsetCanvas_, beginLabel_, beginTrackBar_,
                                                       endLabel_, endTrackBar_, rangeCheckBox_})
         w->show();
@@ -173,22 +247,25 @@
 // on screen from left to right is <, ^, v, >.
 void Editor::createGlyphControls() {
     QWidget* client = mainWindow_->client();
-    auto sink = [this](const Event& e) { dispatch(e); };
-    shiftButtons_[0] =
-        MakePushButton(client, ShiftLeftButton, {262, 128, 32, 20}, "<", "shift left", sink);
-    shiftButtons_[2] =
-        MakePushButton(client, ShiftUpButton, {294, 128, 32, 20}, "^", "shift up", sink);
-    shiftButtons_[3] =
-        MakePushButton(client, ShiftDownButton, {326, 128, 32, 20}, "v", "shift down", sink);
-    shiftButtons_[1] =
-        MakePushButton(client, ShiftRightButton, {358, 128, 32, 20}, ">", "shift right", sink);
-    dataField_ = MakeTextField(client, {262, 148, 128, 40}, "Data for char");
+    const EventSink sink = DispatchTo(*this);
+    int x = kGlyphPanelLeft;
+    for (const ShiftButtonSpec& button : kShiftButtons) {
+        shiftButtons_[button.control - ShiftLeftButton] =
+            MakePushButton(client, button.control,
+                           {x, kGlyphViewSize, kShiftButtonWidth, kShiftButtonHeight}, button.text,
+                           button.tooltip, sink);
+        x += kShiftButtonWidth;
+    }
+    dataField_ = MakeTextField(client,
+                               {kGlyphPanelLeft, kGlyphViewSize + kShiftButtonHeight,
+                                kGlyphViewSize, kDataFieldHeight},
+                               "Data for char");
     Canvas::Options canvas;
     canvas.control = GlyphCanvas;
     canvas.width = canvas.height = kGlyphViewSize;
     canvas.initial = kBlack;
     glyphCanvas_ = new Canvas(canvas, sink, client);
-    glyphCanvas_->move(262, 0);
+    glyphCanvas_->move(kGlyphPanelLeft, 0);
     for (QWidget* w : shiftButtons_)
         w->show();
     dataField_->show();
@@ -201,11 +278,10 @@
 }
 
 void Editor::CreateMenus() {
-    auto sink = [this](const Event& e) { dispatch(e); };
+    const EventSink sink = DispatchTo(*this);
     mainMenu_ = Menu::MenuBar(mainWindow_.get(), MainMenuLayout(), sink);
-    mainMenu_.setChecked(Command::DragModeSwap, true);
-    mainMenu_.setChecked(Command::DragModeCopy, false);
-    setTextCodes(TextCodes::Windows1252);
+    CheckDragModeAtStart(mainMenu_);
+    setTextCodes(kTextCodesAtStart);
     AddShortcut(mainWindow_.get(), QKeySequence(Qt::CTRL | Qt::Key_I), Command::Invert, sink);
     AddShortcut(mainWindow_.get(), QKeySequence(Qt::CTRL | Qt::Key_O), Command::Open, sink);
     // A text field with something selected copies and pastes that itself.
@@ -219,14 +295,12 @@
 }
 
 void Editor::openMapWindow() {
-    auto sink = [this](const Event& e) { dispatch(e); };
+    const EventSink sink = DispatchTo(*this);
     // A large map need not only be scrolled: the window opens at its usual size and place, and
     // the user may resize or maximise it, the scroll area following.
     mapWindow_ = std::make_unique<Window>(MapWindow, kMapTitle, kMapClientWidth, kMapClientHeight,
                                           sink, Window::Frame::Resizable);
-    // The map window opens 40 pixels right of and below the main window; reset() places it the
-    // same way.
-    mapWindow_->move(mainWindow_->pos() + QPoint(40, 40));
+    PlaceMapWindow(*mapWindow_, *mainWindow_);
     mapScrollArea_ = new ScrollArea(mapWindow_->client(), {0, 0, kMapClientWidth, kMapClientHeight},
                                     kMapClientWidth, kMapClientHeight, 16);
     FillParent(mapScrollArea_);
